PlatTakeEscapePresses and PlatTakeMousePresses promise to leave every other event where it is in the queue. Today, when Escape is taken, other key presses move behind their own releases, and middle-button presses do too during a mouse check. Keep the remaining events in order, so that no key or button seems stuck down.

Both functions pull out a single event type, SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, collect in back whatever they do not want, and return it with SDL_ADDEVENT. SDL appends at the end of its queue, so a returned press lands behind everything that was never removed, including its own release. The header says that every other event stays where it is, and these lines break that promise.

Take a queue holding the press of A, its text, its release and then an Escape press. PlatTakeEscapePresses now leaves the text, the release and then the press of A, so whoever handles the queue sees A go down last and never come up. With the whole queue taken out and only the Escape press left out of back, the result is press, text, release. In the same way, a middle press, its release and a left press currently become release, then middle press, with one press taken. In the new order the middle press comes first, and the count is still one.

Asking SDL_PeepEvents for the full range from SDL_FIRSTEVENT to SDL_LASTEVENT is the simplest cure, because the queue offers no way to put an event back in the middle. The loops then see events of other types, so each must check the type before reading the key or button fields. For the mouse, treating any other type as button 0 lets the existing test send it to back. The Escape function already looks before it touches the queue. Long work such as the drawing import also checks for mouse presses, so I want a similarly cheap way out there: SDL_HasEvent answers whether any press waits, and without one the queue stays untouched.

Which presses are taken, the stored window, point and button, and the echoed lines all stay as they are. A wake-up posted by another thread while the queue is out may end up ahead of the returned events, which should be harmless, since it only asks a window to look again. A test should queue the two sequences above, call each function, and check the order of what remains as well as the return value.

@@ -724,7 +724,7 @@
     if (!PlatVideoRunning())
         return false;
     SDL_PumpEvents();
-    // Looked at first: the queue is only rearranged when an Escape is there to take.
+    // Looked at first: the queue is only taken out when an Escape is there to take.
     SDL_Event events[64];
     const int looked = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
     bool escape = false;
@@ -732,13 +732,15 @@
         escape = events[i].key.keysym.sym == SDLK_ESCAPE;
     if (!escape)
         return false;
+    // The whole queue goes out and back: the queue only appends, and another key's press put
+    // back alone would come behind its own release.
     std::vector<SDL_Event> back;
     for (;;) {
-        const int count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+        const int count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (count <= 0)
             break;
         for (int i = 0; i < count; ++i) {
-            if (events[i].key.keysym.sym != SDLK_ESCAPE)
+            if (events[i].type != SDL_KEYDOWN || events[i].key.keysym.sym != SDLK_ESCAPE)
                 back.push_back(events[i]);
             else
                 EchoTaken("keydown\n");
@@ -754,15 +756,20 @@
     if (!PlatVideoRunning())
         return 0;
     SDL_PumpEvents();
+    // Without a press the queue is left alone; with one the whole of it goes out and back, so
+    // that a middle button's press does not come behind its own release.
+    if (!SDL_HasEvent(SDL_MOUSEBUTTONDOWN))
+        return 0;
     int32_t taken = 0;
     std::vector<SDL_Event> back;
     SDL_Event events[64];
     for (;;) {
-        const int count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN);
+        const int count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (count <= 0)
             break;
         for (int i = 0; i < count; ++i) {
-            const int32_t button = ButtonOf(events[i].button.button);
+            const bool press = events[i].type == SDL_MOUSEBUTTONDOWN;
+            const int32_t button = press ? ButtonOf(events[i].button.button) : 0;
             if (button != kPlatLeftButton && button != kPlatRightButton) {
                 back.push_back(events[i]);
                 continue;
